Reading a caller's array of small integers or floats is needlessly slow. Each element is wrapped in a VARIANT and sent through the general VARIANT conversion, although a double holds every value of these types exactly. VARIANT elements that carry such a value take the same route.

Please make strict, lenient and whole-run reads convert integers of up to 32 bits and VT_R4 without that conversion. Runs of doubles should be copied as one block. Large input tables pay this cost once per element.

Values, raised errors and error positions must stay exactly as they are, and the other element types must keep the platform's conversion rules.

ElementReader::Read has a cheap case for doubles, which is a memcpy of eight bytes. For kNumeric it builds a VARIANT with WrapNumeric and passes it to VariantToDouble. That function takes VT_R8 directly and coerces every other type into a temporary with VariantChangeType, then clears the temporary. An array of VT_I4 therefore pays for a wrapped VARIANT, a coercion and a clear for every integer, only to arrive at a value that a cast would give.

VARIANT elements have the same cost in a slightly different form. The IsPlainValue test already avoids copying a VARIANT that owns nothing, but the value still goes to VariantToDouble. A VARIANT holding VT_I2 or VT_R4 is coerced just like an element of a typed array. Scripts commonly pass arrays of VARIANTs, so I want both forms to benefit.

The platform call is only worth its price where it decides something. For integers of up to 32 bits and for float it decides nothing: a double has 53 significant bits and a far wider exponent range than float, so every such value is representable. No rounding, locale rule or overflow is involved, and the conversion cannot fail. These types are VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_INT, VT_UI4, VT_UINT and VT_R4.

I leave the remaining numeric types with VariantToDouble on purpose. VT_I8 and VT_UI8 can exceed 53 bits, so the result depends on how the platform rounds. VT_CY and VT_DECIMAL involve scaling. VT_BOOL is documented as giving −1.0 and 0.0, and I do not want to decide here what a boolean storing some other bit pattern should mean. VT_DATE would probably be a plain copy, but it is not an integer or a float, and the platform can keep the say over it.

WidenOne expresses the exact conversion as a template over the C++ type. It copies the bytes into a local of that type and returns it as a double, so it makes no assumption about alignment. A static_assert on std::numeric_limits digits rejects a 64-bit integer at compile time if somebody later adds one to the table. WideningOf maps a VARTYPE to the function for one element and the function for a run, and both are null for a type that has to stay with the platform.

I considered putting the shortcut into VariantToDouble instead. That would help the VARIANT case, but typed arrays would still be wrapped element by element, and the conversion would still look at the type once per element. The knowledge that a whole run has one type exists only here, so this is the better place for it.

A run of one typed array should choose its conversion once. ReadRun therefore asks WideningOf for the array's type before its loop and hands the whole block to WidenRun. WidenRun steps by sizeof(T), which requires the element size to equal the size of the type. The reader accepts only descriptors whose type and element size agree, as ElementTypeOf promises, so this holds. Arrays of VARIANTs stay in the ordinary loop, because each element may have another type.

Doubles belong in the same place. ReadElements has its own block copy for them, while ReadRun goes through Read for each one. With the memcpy inside ReadRun, every caller of a run gets it, and ReadElements no longer needs the special case. The copy is guarded by count != 0, because an array without elements may have a null data pointer, and memcpy must not be given one even for zero bytes. The doubles() accessor stays, since the compute methods use it.

Single fetches need attention too. FetchElement constructs an ElementReader for one value, right after testing ElementTypeOf itself, and the reader's constructor probably derives the same type and repeats the plausibility check. I move the conversion of one element into ElementToDouble, which takes the type, the address and the size. FetchElement can then keep the type it has already determined and go straight from the lock to the element, while Read becomes a thin call to the same function. This keeps one set of conversion rules for fetches and runs.

The consequence is that the descriptor is not examined a second time after the lock. The index was already determined before the lock, so the second look never made a fetch independent of the first one. An unsupported type still gives DISP_E_BADVARTYPE before any lock is taken, and a failing lock still reports its own HRESULT. A FetchError raised by a failed VariantCopy is still caught and turned into the failure code, so strict and lenient fetches see what they see today.

Take a VT_I2 array holding 3 and −7. Today Read wraps each element and VariantToDouble returns 3.0 and −7.0; under the new code WidenRun for std::int16_t writes the same two doubles without calling the platform. For a VARIANT element of type VT_R4 holding 0.1f, both paths give about 0.10000000149, because widening keeps the float's exact value and does not go back to the decimal 0.1.

Failures need an example as well. Take an array of VARIANTs holding VT_I4 5 followed by VT_NULL. Today the first element becomes 5.0 and the second raises ConversionError with position 1. In the new code the first element is widened, while VT_NULL has no entry in WideningOf, passes IsPlainValue and reaches VariantToDouble, which raises as before. ReadRun still sets the position in its catch blocks. The block paths need no position, since neither a widening nor a memcpy can fail. Strings and other owning VARIANTs still go through the clear, VariantCopy and ConvertAndClear in the same order.

A test should compare each widened type at its limits with VariantToDouble of the same value: −128 for VT_I1, 255 for VT_UI1, the smallest VT_I4 and 4294967295 for VT_UI4, the last of which would expose a wrong signedness. Each should be read as a typed array and as a VARIANT, through FetchStrict and through ReadElements. VT_BOOL, VT_CY and VT_I8 deserve a case each to pin down that they still follow the platform, and a mixed VARIANT array should check the failing position. A run of zero elements should succeed on an empty array.

Nothing changes in a signature, and callers do not have to be touched. The header's introduction says that the other numeric types are converted by wrapping each element in a VARIANT. Its statement about the results remains right, but that wording describes the mechanism too narrowly and is worth adjusting separately. The comment on WrapNumeric is the one here that needs to say which types still use it.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "component/com/raised_errors.h"
 #include "component/com/size_limits.h"
@@ -39,7 +40,8 @@
   }
 }
 
-// A VARIANT of type `vt` holding the element's bytes; it owns nothing.
+// A VARIANT of type `vt` holding the element's bytes; it owns nothing. For the numeric
+// types whose conversion is the platform's to decide (those without a Widening, below).
 VARIANT WrapNumeric(VARTYPE vt, const void* element, ULONG size) {
   VARIANT v;
   VariantInit(&v);
@@ -65,6 +67,55 @@
   }
 }
 
+// Widening: the integers of up to 32 bits and float, whose every value is exactly a
+// double. Converting them involves no rounding, no locale and no failure, so it is done
+// here and gives what VariantToDouble gives. The other numeric types stay with the
+// platform's rules: 64-bit integers, currency and decimals may round, and booleans and
+// dates mean what the platform says they mean.
+
+// One element of type T, at any alignment.
+template <typename T>
+double WidenOne(const void* element) {
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "a double must hold every value of the type");
+  T value;
+  std::memcpy(&value, element, sizeof value);
+  return static_cast<double>(value);
+}
+
+// `count` elements of type T that lie one after the other.
+template <typename T>
+void WidenRun(const void* elements, std::size_t count, double* out) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(elements);
+  for (std::size_t i = 0; i < count; ++i) out[i] = WidenOne<T>(bytes + i * sizeof(T));
+}
+
+// How a type widens, one element or a run at a time; both null when it does not.
+struct Widening {
+  double (*one)(const void* element);
+  void (*run)(const void* elements, std::size_t count, double* out);
+};
+
+template <typename T>
+Widening WideningFrom() {
+  return {&WidenOne<T>, &WidenRun<T>};
+}
+
+Widening WideningOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1: return WideningFrom<std::int8_t>();
+    case VT_UI1: return WideningFrom<std::uint8_t>();
+    case VT_I2: return WideningFrom<std::int16_t>();
+    case VT_UI2: return WideningFrom<std::uint16_t>();
+    case VT_I4:
+    case VT_INT: return WideningFrom<std::int32_t>();
+    case VT_UI4:
+    case VT_UINT: return WideningFrom<std::uint32_t>();
+    case VT_R4: return WideningFrom<float>();
+    default: return {nullptr, nullptr};
+  }
+}
+
 // The element calls here serve vectors and two-dimensional tables.
 constexpr unsigned kMaxFetchDims = 2;
 
@@ -104,6 +155,41 @@
   return value;
 }
 
+// The element of `size` bytes at `element`, in the locked data of an array of type `type`,
+// as a double. `work` serves only for VARIANTs that own or refer to something. Raises
+// FetchError when the element cannot be copied or its type is unsupported, and
+// ConversionError when it does not convert.
+double ElementToDouble(const ElementType& type, const unsigned char* element, ULONG size,
+                       VARIANT& work) {
+  switch (type.kind) {
+    case ElementKind::kDouble:
+      return WidenOne<double>(element);
+    case ElementKind::kVariant: {
+      const VARIANT* source = reinterpret_cast<const VARIANT*>(element);
+      const Widening widening = WideningOf(V_VT(source));
+      if (widening.one != nullptr) return widening.one(&V_UI1(source));
+      // A plain value converts from the element itself, just as from a copy of it.
+      if (IsPlainValue(V_VT(source))) return VariantToDouble(*source);
+      HRESULT hr = VariantClear(&work);
+      if (FAILED(hr)) throw ConversionError{hr};
+      hr = VariantCopy(&work, const_cast<VARIANT*>(source));
+      if (FAILED(hr)) {
+        VariantClear(&work);
+        throw FetchError{hr};
+      }
+      return ConvertAndClear(work);
+    }
+    case ElementKind::kNumeric: {
+      const Widening widening = WideningOf(type.vt);
+      if (widening.one != nullptr) return widening.one(element);
+      return VariantToDouble(WrapNumeric(type.vt, element, size));
+    }
+    case ElementKind::kUnsupported:
+      break;
+  }
+  throw FetchError{DISP_E_BADVARTYPE};
+}
+
 // One element, read through the locked data of the array, then to double. Returns false
 // when the element cannot be fetched (with the HRESULT the fetch fails with); conversion
 // failures raise.
@@ -118,7 +204,8 @@
     failure = DISP_E_BADINDEX;
     return false;
   }
-  if (ElementTypeOf(array).kind == ElementKind::kUnsupported) {
+  const ElementType type = ElementTypeOf(array);
+  if (type.kind == ElementKind::kUnsupported) {
     failure = DISP_E_BADVARTYPE;
     return false;
   }
@@ -126,8 +213,9 @@
   failure = lock.Lock(array);
   if (FAILED(failure)) return false;
   try {
-    const ElementReader reader(lock);
-    value = reader.Read(index, work);
+    const unsigned char* data = static_cast<const unsigned char*>(lock.data());
+    const ULONG size = array->cbElements;
+    value = ElementToDouble(type, data + index * size, size, work);
   } catch (const FetchError& error) {
     failure = error.hr;
     return false;
@@ -383,35 +471,24 @@
 }
 
 double ElementReader::Read(std::size_t position, VARIANT& work) const {
-  const unsigned char* element = data_ + position * elementSize_;
-  switch (type_.kind) {
-    case ElementKind::kDouble: {
-      double d;
-      std::memcpy(&d, element, sizeof d);
-      return d;
+  return ElementToDouble(type_, data_ + position * elementSize_, elementSize_, work);
+}
+
+void ElementReader::ReadRun(std::size_t count, double* out, VARIANT& work) const {
+  // Doubles and the types that widen to them go as one block: no element can fail.
+  if (type_.kind == ElementKind::kDouble) {
+    // An array without elements may have no data to copy from.
+    if (count != 0) std::memcpy(out, data_, count * sizeof(double));
+    return;
+  }
+  if (type_.kind == ElementKind::kNumeric) {
+    const Widening widening = WideningOf(type_.vt);
+    if (widening.run != nullptr) {
+      widening.run(data_, count, out);
+      return;
     }
-    case ElementKind::kVariant: {
-      const VARIANT* source = reinterpret_cast<const VARIANT*>(element);
-      // A plain value converts from the element itself, just as from a copy of it.
-      if (IsPlainValue(V_VT(source))) return VariantToDouble(*source);
-      HRESULT hr = VariantClear(&work);
-      if (FAILED(hr)) throw ConversionError{hr};
-      hr = VariantCopy(&work, const_cast<VARIANT*>(source));
-      if (FAILED(hr)) {
-        VariantClear(&work);
-        throw FetchError{hr};
-      }
-      return ConvertAndClear(work);
-    }
-    case ElementKind::kNumeric:
-      return VariantToDouble(WrapNumeric(type_.vt, element, elementSize_));
-    case ElementKind::kUnsupported:
-      break;
-  }
-  throw FetchError{DISP_E_BADVARTYPE};
-}
-
-void ElementReader::ReadRun(std::size_t count, double* out, VARIANT& work) const {
+  }
+  // The rest converts one by one, and the first failure names its position.
   std::size_t i = 0;
   try {
     for (; i < count; ++i) out[i] = Read(i, work);
@@ -431,10 +508,6 @@
   if (FAILED(hr)) throw FetchError{hr};
   const ElementReader reader(lock);
   if (count > reader.size()) throw FetchError{DISP_E_BADINDEX};
-  if (const double* doubles = reader.doubles()) {
-    std::memcpy(out, doubles, count * sizeof(double));
-    return;
-  }
   reader.ReadRun(count, out, work);
 }
 
